The tests for stored-save summaries exercise only read_save_summary. read_folder_summary, which reads a kept state from its folder path, has no coverage here, so a slip there would go unnoticed. It should be held to the same table of expected labels, be shown to read a folder that no save name can reach, and find nothing when undertale.ini is missing or is a directory.

The table should also cover a missing Time, a Time that stands only in another section, and quotes inside a value. Not-found results should be checked for level and time as well.

The header declares two ways to read a summary. read_save_summary takes a store and a save name, and read_folder_summary takes the folder itself and has no name to check. The tests call only the first. The parameterized test writes a row's text to "Ann" and reads it back through the store, and the not-found test loops over names through the same function. Nothing here would fail if read_folder_summary began to treat a folder differently.

The header describes read_folder_summary as the same operation for a save folder given by its path. That sentence is a contract I can test directly: for one folder on disk, both functions must give the same found flag, the same three labels and the same presence of an error. One probably calls the other, but a test should not depend on that, because the shared code could be split later.

The cheapest strong check is therefore a second TEST_P on the existing fixture. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so a further TEST_P in SaveSummaryOfAStoredSave receives every row without a second table or a second instantiation. Writing a few separate examples for the folder function would be shorter, but the two sets of expectations could then drift apart.

To avoid copying the five expectations, I move them into a fixture member, expect_row, and put the writing of the file into store_row, which returns the folder it wrote into. The first test calls store_row and then reads by store and name, while the second passes the returned path straight to read_folder_summary. The comment about found staying true in failing rows moves along with the expectation it explains. No expectation is lost in the move.

The table itself has a gap in its failure rows. It has "no Love" and "no Name", and it has a Time that is not a number, but no row leaves out Time alone. A missing key and an unreadable number are different failures, although both should end the same way. With Name "Ann" and Love "3" and no Time line, the expected result is "Name:Ann", "Lv:3", an empty time and an error. Under the present lines that input is simply never tried.

A related row puts Time under [Info] while Name and Love stand under [General]. The header says the keys come from section General, so a Time in another section must count as missing. An implementation that merged the sections, or searched the whole file for a key, would produce "Time: 1.0" here. The row expects no time label and an error instead, with the name and level labels kept.

The third new row concerns quotes. The header says that double quotes are removed at both ends of every value, which implies that quotes in the middle remain. For the line Name="A"n"n" the label should be Name:A"n"n, because only the outermost quotes go. Code that dropped every quote would give Name:Ann and would still satisfy the neighbouring rows, whose quotes only surround the values. The Love and Time of that row are ordinary, giving "Lv:3" and "Time: 1.0", so a failure points at the quote handling.

The not-found loop checks found, name and error, but says nothing about level and time. The header states that nothing else is read when found is false, so all three labels must be empty. I collect these checks in expect_not_found and add the two absent ones. For the name "Empty", a summary that wrongly carried a level label would pass the present loop and fail the new one. The helper streams the name into each message, as the loop does now, so a failing case can still be told from the others.

The folder function also needs a test for what sets it apart. I write a valid summary into "history/Ann" under the temporary store. Asked for the name "history/Ann", read_save_summary must find nothing, because the existing loop already expects the separator in "a/b" to be refused. Given the path of that same folder, read_folder_summary must find the file and return "Name:Ann", "Lv:2" and "Time: 7.0". Having both calls in one test shows that the name rule, and not a missing file, accounts for the difference. I create the nested directories explicitly, so the test does not depend on how many missing parents write_file creates.

The last case is a folder without a usable summary file. I use three situations: a folder that does not exist, an empty folder, and one where undertale.ini is itself a directory. The expected result is the not-found summary with no error. Refused names have no place in this loop, since the folder function has no name to refuse. In particular, an empty or dotted component would just resolve to some directory, which is legitimate input for it.

I leave the text of the errors alone. The tests look only at whether an error is present, and the header promises a message fit for a console line without fixing its wording. Pinning a message here would make a harmless rewording fail. For the same reason I do not compare the messages of the two functions with each other, and the shared has_value check is enough to detect a failure that is swallowed or invented.

The comment at the top of the file has to follow, because it speaks of one parameterized test and calls the not-found test the second one. I reword it to say that the table drives more than one test, and that read_folder_summary is held to the same table and the same not-found rules, except that it refuses no name. No new header is needed, since core/save_summary.h already declares both functions and the filesystem, optional and string headers cover the rest. The result type and the production code stay untouched, so the whole effect is wider and stricter checking.

@@ -1,11 +1,12 @@
 /*
  * Checks read_save_summary, which reads the [General] section of a stored save's undertale.ini and
  * turns it into display labels for name, level and time. A table of INI texts drives the
- * parameterized test. Each row writes its text into folder "Ann" of a temporary store and compares
+ * parameterized tests. Each row writes its text into folder "Ann" of a temporary store and compares
  * the three optional labels and whether an error was set. The rows show the labels are read in the
- * order Name, Love, Time: a failure leaves the later labels empty and keeps the earlier ones. A
- * second test covers refused names and saves without a summary file, where nothing is found and no
- * error is reported.
+ * order Name, Love, Time: a failure leaves the later labels empty and keeps the earlier ones.
+ * Another test covers refused names and saves without a summary file, where nothing is found and no
+ * error is reported. read_folder_summary, which takes the save folder itself instead of a store and
+ * a name, is held to the same table and the same not-found rules, except that it refuses no name.
  */
 #include "core/save_summary.h"
 
@@ -34,20 +35,34 @@
 
 class SaveSummaryOfAStoredSave : public ::testing::TestWithParam<SummaryCase> {
 protected:
+    // Writes the row's text into folder "Ann" of the store and returns that folder.
+    std::filesystem::path store_row() {
+        const std::filesystem::path folder = temp.path() / "Ann";
+        write_file(folder / "undertale.ini", GetParam().ini);
+        return folder;
+    }
+
+    void expect_row(const SaveSummary& summary) {
+        const SummaryCase& c = GetParam();
+        // found stays true even in the failing rows, because the file exists; the failure shows up
+        // only through error.
+        EXPECT_TRUE(summary.found);
+        EXPECT_EQ(summary.name, c.name);
+        EXPECT_EQ(summary.level, c.level);
+        EXPECT_EQ(summary.time, c.time);
+        EXPECT_EQ(summary.error.has_value(), c.fails);
+    }
+
     TempDir temp;
 };
 
 TEST_P(SaveSummaryOfAStoredSave, ShowsTheLabelsReadBeforeAnyFailure) {
-    const SummaryCase& c = GetParam();
-    write_file(temp.path() / "Ann" / "undertale.ini", c.ini);
-    const SaveSummary summary = read_save_summary(temp.path(), "Ann");
-    // found stays true even in the failing rows, because the file exists; the failure shows up
-    // only through error.
-    EXPECT_TRUE(summary.found);
-    EXPECT_EQ(summary.name, c.name);
-    EXPECT_EQ(summary.level, c.level);
-    EXPECT_EQ(summary.time, c.time);
-    EXPECT_EQ(summary.error.has_value(), c.fails);
+    store_row();
+    expect_row(read_save_summary(temp.path(), "Ann"));
+}
+
+TEST_P(SaveSummaryOfAStoredSave, ShowsTheSameLabelsWhenReadByFolder) {
+    expect_row(read_folder_summary(store_row()));
 }
 
 // The level label keeps the value's first four characters, so "20.000000" gives "Lv:20.0" and "1"
@@ -61,6 +76,9 @@
         SummaryCase{"twenty",
                     "[General]\nName=\"Frisk\"\nLove=\"20.000000\"\nTime=\"456.789000\"\n",
                     "Name:Frisk", "Lv:20.0", "Time: 456.789", false},
+        SummaryCase{"quotes inside a value",
+                    "[General]\nName=\"A\"n\"n\"\nLove=\"3\"\nTime=\"1\"\n", "Name:A\"n\"n", "Lv:3",
+                    "Time: 1.0", false},
         SummaryCase{"infinite", "[General]\nName=\"A\"\nLove=\"1\"\nTime=\"inf\"\n", "Name:A",
                     "Lv:1", "Time: inf", false},
         SummaryCase{"many quotes, other sections, colon keys",
@@ -70,6 +88,8 @@
                     "Name:", "Lv:éèêë", "Time: 0.0", false},
         SummaryCase{"no Love", "[General]\nName=\"Ann\"\nTime=\"543.0\"\n", "Name:Ann",
                     std::nullopt, std::nullopt, true},
+        SummaryCase{"no Time", "[General]\nName=\"Ann\"\nLove=\"3\"\n", "Name:Ann", "Lv:3",
+                    std::nullopt, true},
         SummaryCase{"Time not a number", "[General]\nName=\"Ann\"\nLove=\"3\"\nTime=\"soon\"\n",
                     "Name:Ann", "Lv:3", std::nullopt, true},
         SummaryCase{"no Name", "[General]\nLove=\"3\"\nTime=\"1\"\n", std::nullopt, std::nullopt,
@@ -78,6 +98,9 @@
                     true},
         SummaryCase{"a broken file", "[General]\nName=\"Ann\"\nName=\"Bob\"\n", std::nullopt,
                     std::nullopt, std::nullopt, true},
+        SummaryCase{"Time in another section",
+                    "[General]\nName=\"Ann\"\nLove=\"3\"\n[Info]\nTime=\"1\"\n", "Name:Ann", "Lv:3",
+                    std::nullopt, true},
         SummaryCase{"a percent sign the lookup refuses",
                     "[General]\nName=\"100%\"\nLove=\"1\"\nTime=\"1\"\n", std::nullopt,
                     std::nullopt, std::nullopt, true}),
@@ -93,6 +116,15 @@
         return name;
     });
 
+// Nothing is read when no summary is found, so every label is empty and no error is set.
+void expect_not_found(const SaveSummary& summary, const char* name) {
+    EXPECT_FALSE(summary.found) << name;
+    EXPECT_FALSE(summary.name.has_value()) << name;
+    EXPECT_FALSE(summary.level.has_value()) << name;
+    EXPECT_FALSE(summary.time.has_value()) << name;
+    EXPECT_FALSE(summary.error.has_value()) << name;
+}
+
 TEST(SaveSummary, IsNotFoundForARefusedNameOrAStoredSaveWithoutSummary) {
     TempDir temp;
     std::filesystem::create_directories(temp.path() / "Empty");
@@ -103,10 +135,31 @@
     // "Save" does not exist, "Empty" has no undertale.ini, "Folder" has a directory in its place,
     // and the other names are refused outright.
     for (const char* name : {"Save", "Empty", "Folder", "", ".", "..", "a/b", "a:b", "a\\b"}) {
-        const SaveSummary summary = read_save_summary(temp.path(), name);
-        EXPECT_FALSE(summary.found) << name;
-        EXPECT_FALSE(summary.name.has_value()) << name;
-        EXPECT_FALSE(summary.error.has_value()) << name;
+        expect_not_found(read_save_summary(temp.path(), name), name);
+    }
+}
+
+TEST(FolderSummary, ReadsAFolderThatNoSaveNameReaches) {
+    TempDir temp;
+    const std::filesystem::path folder = temp.path() / "history" / "Ann";
+    std::filesystem::create_directories(folder);
+    write_file(folder / "undertale.ini", "[General]\nName=\"Ann\"\nLove=\"2\"\nTime=\"7\"\n");
+    // As a save name the separator is refused; as a path the same folder is read.
+    expect_not_found(read_save_summary(temp.path(), "history/Ann"), "history/Ann");
+    const SaveSummary summary = read_folder_summary(folder);
+    EXPECT_TRUE(summary.found);
+    EXPECT_EQ(summary.name, "Name:Ann");
+    EXPECT_EQ(summary.level, "Lv:2");
+    EXPECT_EQ(summary.time, "Time: 7.0");
+    EXPECT_FALSE(summary.error.has_value());
+}
+
+TEST(FolderSummary, IsNotFoundWithoutASummaryFile) {
+    TempDir temp;
+    std::filesystem::create_directories(temp.path() / "Empty");
+    std::filesystem::create_directories(temp.path() / "Folder" / "undertale.ini");
+    for (const char* name : {"Save", "Empty", "Folder"}) {
+        expect_not_found(read_folder_summary(temp.path() / name), name);
     }
 }
 
